The latent cache tests check a foreign list only when its host, user and application are all wrong at once. A program that needed all three to differ before discarding would still pass. They also stop once a foreign or damaged list has been handled, so nothing shows that the cache works again afterwards. We want each of the three fields shown to discard the list by itself, with only its own warning. We also want a discarded or damaged list shown to give way to a good one that the next run uses. Existing checks must stay as strict.

The foreign-list test writes a list by hand whose head says `far.away` for the host, `nobody-here` for the user and `Otherapp` for the application. All three are wrong at the same time. The test then expects the verbose log to say that 0 files are to be pre-cached, and that `resp.txt` is not among the names attempted.

That input cannot tell several rules apart. A program that discards the list when any one field differs gives 0 files, and so does a program that discards it only when all three differ. A program that only ever looks at the host gives 0 files as well. The rule that matters in practice is the first one, because a list copied between two machines by the same user of the same program differs in the host alone.

The second gap is what happens afterwards. The foreign-list test ends with the verbose log of the run that threw the list away. The damaged-list test ends with the exit status of the second run, which must be 0. Neither looks at the list file again. If the program discarded a foreign list and left it in place, every later run would discard it again and the cache would never help, yet both tests would pass.

For the first gap I want one case per field, with the other two fields genuinely right. I cannot write the right host and user into the test, since they depend on the machine and the account. The simplest source of correct values is the program itself: one run leaves its own list, the test replaces a single quoted value in it, and a second run reads the result. A list written wholly by hand, as the present test does, would always carry a wrong host and a wrong user.

Replacing the value with `std::regex_replace` is enough, because `<regex>` is already included and `escape` already turns a key into a safe pattern. With `latent-cache.host` as the key, the quoted host becomes `far.away`, while the user, the application and the entry stay as the program wrote them. If the key were ever renamed, the replacement would do nothing and the case would quietly test a good list. An assertion that the changed text differs from the original therefore comes before the second run.

The expectation on warnings has to go both ways. For the host case, the warning log must name the host as the reason and must not name the user or the application. Looping over the same three fields and comparing "the reason appears" with "this is the field that was changed" says exactly that. I do not count warning lines, because the log may hold other warnings, and a count would tie the test to something unrelated to the cache.

Taking the host case through: the first run leaves a list with one entry for `resp.txt`, and the test puts `far.away` in its head. The second run should exit with 0, give the host reason only, and report 0 files to pre-cache. The present tests have no such input, so a program that ignored a difference in the host alone would go unnoticed. Under the new case it would report 1 file and miss the host warning, and both expectations would fail.

At the end of each of these cases the list file can be compared with the first run's list byte for byte. The pattern the tests already use for a written list covers the whole text, and only the host and user values are left open in it. Both runs happen on the same machine under the same account with the same response file, so the two lists should be equal. This is stronger than matching the pattern, which would accept `far.away` as a host.

In the hand-written foreign case and the damaged case there is no earlier good list to compare with. There I match the file against the pattern and then run the program once more, expecting it to report 1 file to pre-cache. The extra run closes the hole that the pattern leaves open: if the old host or user were still in the head, the list would be discarded again and the count would be 0. For the damaged list `latent-cache.host [ broken`, the present test is content with status 0 from the second run, whereas the new one also needs that run to leave a list the third can use.

This relies on the program saving its list after a run that discarded one. The first test already shows that a run which starts without a list writes one, with the response file as its single entry. A run that has thrown its list away should be in the same position. The damaged case is similar, because the run that is checked is the second one, which succeeds; whatever the failed run does with the file, the second run opens the response file and should record it.

The pattern for a written list now has to serve more than one test, so it moves out of the first test to file scope as `OWN_LIST`, character for character, together with the comment on why the configuration is not in it. The first test keeps matching both of its lists against it. Copying the eight pattern lines into another test would be the alternative, and the copies would drift apart as soon as the format gained a line.

The message about reading the list gets the same treatment. The first test spells it with the `latent-cacheio : ` prefix and a count of 1, while the foreign-list test leaves the prefix out and expects 0. A small function that builds the pattern for a given count lets both use the full form. That makes the foreign-list check slightly stricter, which is safe because it is evidently the same message with another number in it.

Three tests also repeat the same setup: make `tmp`, write a configuration that points to it, and write `resp.txt` holding `-q`. The new case needs it once per field, so I move it into one function. A fixture class would do the job too, but the single-field case wants a fresh `Sandbox` in each turn of its loop, so that no log or list carries over, and a plain function that takes the sandbox fits that better. The test for a list that cannot be saved points at a folder that must not exist, so it keeps its own setup.

I considered cases where the response file changes size or disappears between two runs. They would be useful, but I would have to guess what the program logs for them, and a test built on a guess is worse than none. What I add follows from messages and behaviour that the tests already pin down. `SCOPED_TRACE` with the key makes a failure in the loop say which field it belongs to, and the comment at the top of the file should now mention the three fields and the replacement.

@@ -1,6 +1,7 @@
 // Black-box runs of the latent cache: the list file written at the end of a
 // run and read by the next one, which caches its files as it opens them; a list from
-// elsewhere is discarded; a list that cannot be saved is only a warning. A
+// elsewhere (another host, user or application) is discarded and replaced by
+// the run's own; a list that cannot be saved is only a warning. A
 // response file serves as the file that the program reads after its
 // configuration is loaded.
 #include "run.h"
@@ -38,12 +39,48 @@
     return out;
 }
 
+// Sets the sandbox up for runs that can save their list: the folder for it,
+// the configuration that names the folder, and the response file.
+void prepare(const Sandbox &box) {
+    std::filesystem::create_directory(box.path("tmp"));
+    box.write("lumitrek", configuration(box.path("tmp")));
+    box.write("resp.txt", "-q\n");
+}
+
+// The whole list that a run with the response file leaves. The response
+// file was cached (the configuration is read from the descriptor its check
+// was made on, past the caches); the block ends with its comment line and an
+// empty line.
+const char OWN_LIST[] = "^latent-cache\\.host = \"[^\"\n]+\"\n"
+                        "latent-cache\\.user = \"[^\"\n]+\"\n"
+                        "latent-cache\\.application = \"Lumitrek\"\n"
+                        "latent-cache\\.entries = 1\n\n"
+                        "entry\\.file = \"resp\\.txt\"\n"
+                        "entry\\.mode = \"r\"\n"
+                        "entry\\.size = 3\n"
+                        "# resp\\.txt loaded = yes \n\n$";
+
+// The message (a regular expression) of a run that read the list and took
+// `files` names from it.
+std::string list_read(const Sandbox &box, int files) {
+    return "latent-cacheio : read cache list '" + escape(box.path("tmp/lrcache.lst")) +
+           "' attempting to pre-cache " + std::to_string(files) + " files";
+}
+
+// After a list that was of no use: the last run left its own in its place,
+// and the next run takes the response file's name from it.
+void expect_replaced(const Sandbox &box) {
+    const std::string list = box.read("tmp/lrcache.lst");
+    EXPECT_TRUE(matches(list, OWN_LIST)) << list;
+    RunResult next = box.run({"@resp.txt"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    const std::string verbose = box.read("verbose.logfile");
+    EXPECT_TRUE(matches(verbose, list_read(box, 1))) << verbose;
+}
+
 TEST(CacheRuns, ListFileIsWrittenAtExitAndReadByTheNextRun) {
     Sandbox box;
-    std::filesystem::create_directory(box.path("tmp"));
-    const std::string config = configuration(box.path("tmp"));
-    box.write("lumitrek", config);
-    box.write("resp.txt", "-q\n");
+    prepare(box);
 
     RunResult first = box.run({"@resp.txt"});
     ASSERT_EQ(first.status, 0) << first.err;
@@ -52,26 +89,13 @@
                                  "[^ ]+\\([0-9]+\\)\\)"))
         << verbose;
     ASSERT_TRUE(box.exists("tmp/lrcache.lst"));
-    // The response file was cached (the configuration is read from the
-    // descriptor its check was made on, past the caches); the block ends
-    // with its comment line and an empty line.
-    const std::string expected = "^latent-cache\\.host = \"[^\"\n]+\"\n"
-                                 "latent-cache\\.user = \"[^\"\n]+\"\n"
-                                 "latent-cache\\.application = \"Lumitrek\"\n"
-                                 "latent-cache\\.entries = 1\n\n"
-                                 "entry\\.file = \"resp\\.txt\"\n"
-                                 "entry\\.mode = \"r\"\n"
-                                 "entry\\.size = 3\n"
-                                 "# resp\\.txt loaded = yes \n\n$";
     const std::string list = box.read("tmp/lrcache.lst");
-    EXPECT_TRUE(matches(list, expected)) << list;
+    EXPECT_TRUE(matches(list, OWN_LIST)) << list;
 
     RunResult second = box.run({"@resp.txt"});
     ASSERT_EQ(second.status, 0) << second.err;
     verbose = box.read("verbose.logfile");
-    EXPECT_TRUE(matches(verbose, "latent-cacheio : read cache list '" + escape(box.path("tmp/lrcache.lst")) +
-                                     "' attempting to pre-cache 1 files"))
-        << verbose;
+    EXPECT_TRUE(matches(verbose, list_read(box, 1))) << verbose;
     EXPECT_TRUE(matches(verbose, "latent-cacheio : attempting to pre-cache 'resp\\.txt' \\(3 bytes\\)"))
         << verbose;
     // A listed name is looked at only when the run opens it: the response
@@ -81,7 +105,7 @@
     ASSERT_NE(listed, std::string::npos) << verbose;
     ASSERT_NE(cached, std::string::npos) << verbose;
     EXPECT_LT(listed, cached);
-    EXPECT_TRUE(matches(box.read("tmp/lrcache.lst"), expected));
+    EXPECT_TRUE(matches(box.read("tmp/lrcache.lst"), OWN_LIST));
 
 #if WREN_DEVELOPMENT
     EXPECT_FALSE(matches(box.read("warning.logfile"), "unresolved pointer")) << box.read("warning.logfile");
@@ -90,9 +114,7 @@
 
 TEST(CacheRuns, ListFromElsewhereIsDiscarded) {
     Sandbox box;
-    std::filesystem::create_directory(box.path("tmp"));
-    box.write("lumitrek", configuration(box.path("tmp")));
-    box.write("resp.txt", "-q\n");
+    prepare(box);
     box.write("tmp/lrcache.lst", "latent-cache.host = \"far.away\"\n"
                                  "latent-cache.user = \"nobody-here\"\n"
                                  "latent-cache.application = \"Otherapp\"\n"
@@ -120,22 +142,57 @@
                               "current application is 'Lumitrek'\\)"))
         << warnings;
     const std::string verbose = box.read("verbose.logfile");
-    EXPECT_TRUE(matches(verbose, "read cache list '" + list + "' attempting to pre-cache 0 files"))
-        << verbose;
+    EXPECT_TRUE(matches(verbose, list_read(box, 0))) << verbose;
     EXPECT_FALSE(matches(verbose, "attempting to pre-cache 'resp\\.txt'")) << verbose;
+    expect_replaced(box);
+}
+
+TEST(CacheRuns, OneForeignFieldIsEnoughToDiscardTheList) {
+    const struct {
+        const char *key;
+        const char *value;
+        const char *reason;
+    } fields[] = {
+        {"latent-cache.host", "far.away", "due to different host \\(source host was 'far\\.away'"},
+        {"latent-cache.user", "nobody-here", "due to different users \\(original user was 'nobody-here'"},
+        {"latent-cache.application", "Otherapp",
+         "due to different application \\(original application was 'Otherapp'"},
+    };
+    for (const auto &field : fields) {
+        SCOPED_TRACE(field.key);
+        Sandbox box;
+        prepare(box);
+        RunResult first = box.run({"@resp.txt"});
+        ASSERT_EQ(first.status, 0) << first.err;
+        // The program's own list, with this one value changed.
+        const std::string own = box.read("tmp/lrcache.lst");
+        const std::string foreign =
+            std::regex_replace(own, std::regex(escape(field.key) + " = \"[^\"]*\""),
+                               std::string(field.key) + " = \"" + field.value + "\"");
+        ASSERT_NE(foreign, own);
+        box.write("tmp/lrcache.lst", foreign);
+
+        RunResult second = box.run({"@resp.txt"});
+        ASSERT_EQ(second.status, 0) << second.err;
+        const std::string warnings = box.read("warning.logfile");
+        for (const auto &other : fields)
+            EXPECT_EQ(matches(warnings, other.reason), &other == &field) << other.key << "\n" << warnings;
+        const std::string verbose = box.read("verbose.logfile");
+        EXPECT_TRUE(matches(verbose, list_read(box, 0))) << verbose;
+        EXPECT_EQ(box.read("tmp/lrcache.lst"), own);
+    }
 }
 
 TEST(CacheRuns, DamagedListStopsOneRunOnly) {
     Sandbox box;
-    std::filesystem::create_directory(box.path("tmp"));
-    box.write("lumitrek", configuration(box.path("tmp")));
-    box.write("resp.txt", "-q\n");
+    prepare(box);
     box.write("tmp/lrcache.lst", "latent-cache.host [ broken\n");
     RunResult first = box.run({"@resp.txt"});
     EXPECT_EQ(first.status, 1);
     EXPECT_TRUE(matches(first.err, "expecting '=' instead of '\\['")) << first.err;
     RunResult second = box.run({"@resp.txt"});
     EXPECT_EQ(second.status, 0) << second.err;
+    expect_replaced(box);
 }
 
 TEST(CacheRuns, UnsavableListIsOnlyAWarning) {
